An ESC typed alone at the sysop's keyboard can be acted on late, or survive a purge. `Pause` promises to end early on a local key, yet it sleeps out its full time when that key is a lone ESC. The waits behind `WaitKey` and `PollKey` can sleep up to about a minute if the ESC arrives just before the door goes to sleep. `PurgeInput` leaves a half-typed local key behind for the next prompt. Waits should notice such a key within a tick of its completion. A purge should discard it too, and may take up to four ticks to do so.

The common cause is a key that has begun but not ended. When the local keyboard receives an ESC, it cannot tell yet whether this is the ESC key or the first byte of a cursor key, so `KeyWaiting` says no while `KeyUnfinished` says yes. Only time settles the question. Once the keyboard has taken the byte in, nothing is left on the descriptor for `poll()` to see, so a long sleep is the wrong answer for as long as that state lasts.

`Pause` shows this most plainly. Its loop asks `KeyWaiting`, computes `passed`, gathers the keyboard's sources and sleeps for `ticks - passed`, without ever asking `KeyUnfinished`. The descriptor does wake it when the ESC arrives, but the next look finds no whole key and the loop goes back to sleep for the whole remainder.

With values, `Pause(2)` gives 2 * 182 / 10, which is 36 ticks. Suppose the sysop presses ESC when 5 ticks have passed. Under the present lines the wait wakes, `KeyWaiting` is false, and the next wait is for 31 ticks, so the pause lasts its full 36 ticks as if no key had been pressed. Under the new lines that next wait is for 1 tick, and so is each one after it while the ESC is held. If the keyboard settles the ESC two ticks later, the pause ends at about tick 7, with the key still in the queue.

`WaitForInput` has a narrower form of the same fault. `TicksToSleep` does ask `KeyUnfinished`, but it does so before `WaitForInput` makes its own last look with `KeyWaiting`. That look probably reads whatever the terminal has sent, as the existing comment says of the line. An ESC that arrives between the two questions is therefore taken in by the look, reported as no key, and followed by a sleep whose length was chosen when nothing was held.

Take an idle door whose next clock change is 60 units away, so that `max_ticks` is 1080. If the ESC lands in that gap, the present code passes 1080 to `Wait`, and unless something else wakes the door the sysop's key waits about a minute. The new code asks `KeyUnfinished` after the look and passes 1. If nothing is held, 1080 goes through unchanged, so the idle door sleeps as long as it did.

I put the rule in a small function in the unnamed namespace, `TicksWithKeyHeld`, which takes the keyboard and the intended sleep and returns the smaller of that sleep and one tick while a key is unfinished. Using the minimum rather than a plain 1 matters, because `TicksToSleep` returns 0 for a caller found gone, and that 0 must stay 0. Both `WaitForInput` and `Pause` call the function at the moment they sleep, after their last look at the keyboard, so no gap remains between the question and the look.

I considered moving the keyboard check out of `TicksToSleep` altogether, since `WaitForInput` now makes it later and better. I keep it, because the wait for line output in the watchdogs also takes its length from `TicksToSleep` and then calls `Wait` directly. Removing the check would lengthen that sleep while a key is held. The caller's half of the condition, `caller_keys_.Unfinished()`, also stays where it is: those bytes enter `caller_keys_` only when the kit feeds them, so the look in `WaitForInput` cannot create that state.

`PurgeInput` treats the two sides differently today. `caller_keys_.Clear()` drops an unfinished sequence from the caller, while the keyboard is only drained with `Take` until it returns nothing. A held ESC is not a whole key, so `Take` returns nothing, the loop stops, and the ESC turns up as a key at the next prompt, after a purge that was meant to prevent exactly that.

The keyboard interface has no call to drop a held key, and this change should not require one. So `DrainKeyboard` takes every whole key, and if a key is still unfinished it lets one tick pass with `DelayTicks` and drains again. A held ESC becomes a key after a moment and is taken; a cursor key whose remaining bytes arrive meanwhile is taken whole. I drain the keyboard after the line has been purged and `caller_keys_` cleared, as now, so what the caller types during those ticks is kept for the next prompt.

That loop needs a bound, because a sysop who keeps pressing ESC could otherwise hold the purge indefinitely. I choose four ticks, roughly 220 ms. That is twice what the caller's sequences are allowed, and it is probably longer than the local keyboard holds an ESC, though its own timeout should be checked against this number. The cost is that `PurgeInput` can now take a moment, but only when a local key is half typed; with no such key it returns after the first drain without touching the clock.

`Pause` stays otherwise as it is. It still ends only on a local key or on its time, and it still leaves the key in the queue. I do not make it watch signals or the line, because the exit screens call it while the door is on its way out, and ending the call from there would be a different decision. A key that begins in the final ticks may still be unfinished when the time is up, and then the pause simply ends on time.

Tests should use a fake keyboard that reports an unfinished ESC for two ticks and then delivers it. One should check that `Pause(2)` ends shortly after the ESC with the key still queued, and another that a `Pause` with no key keeps its full length. For the race, the fake should take the ESC in only on the look that `WaitForInput` makes, and the recorded `Wait` length should be 1. For the purge, a held ESC must not come back from a later `GetKey`, and a keyboard that stays unfinished must cost exactly four ticks.

@@ -1,6 +1,9 @@
 // Keys from both sides of the call: the sysop's keyboard first, then the caller's line.
 // Every wait here also runs the call clock, the call check and the inactivity timer,
 // and an idle door sleeps in poll() rather than asking again and again.
+// A key half typed at the sysop's keyboard (an ESC that may start a sequence) is the
+// exception: its bytes are already taken in, so no descriptor tells of it, and only time
+// finishes it. No wait for keys sleeps past the next tick while one is held.
 #include <algorithm>
 
 #include "doorkit/control/door_kit.hpp"
@@ -11,7 +14,31 @@
 namespace {
 constexpr int32_t kKitSecondsPerDay = 87391;
 constexpr int kInactivityHangUpTicks = 54;
+// How long a wait may sleep while a key is half typed.
+constexpr int kUnfinishedKeyTicks = 1;
+// How long a purge waits for a half-typed key to end, so that it can be thrown away.
+constexpr int kPurgeUnfinishedTicks = 4;
 using platform::WaitSource;
+
+// The sleep a wait may take: `max_ticks`, but no more than a tick while the keyboard
+// holds a half-typed key. To be asked after the last look at the keyboard, since that
+// look may itself take in the start of a key.
+int TicksWithKeyHeld(const platform::LocalKeyboard& keyboard, int max_ticks) {
+  if (!keyboard.KeyUnfinished()) return max_ticks;
+  return std::min(max_ticks, kUnfinishedKeyTicks);
+}
+
+// Throws away every key of the keyboard. A half-typed one cannot be taken yet: it is
+// given a few ticks to end and then goes the same way. The ticks are counted, so a
+// sysop who goes on typing cannot hold the door here.
+void DrainKeyboard(platform::LocalKeyboard& keyboard, platform::Clock& clock) {
+  for (int waited = 0;; ++waited) {
+    while (keyboard.Take()) {
+    }
+    if (waited == kPurgeUnfinishedTicks || !keyboard.KeyUnfinished()) return;
+    clock.DelayTicks(kUnfinishedKeyTicks);
+  }
+}
 }  // namespace
 
 std::string DoorKit::TakeCallerKey() {
@@ -67,7 +94,10 @@
   // descriptor. Only such a line is asked again: with nothing to read from, the
   // question cannot take in a key.
   if (devices_.line.WaitDescriptor() < 0 && LineCarrierLost()) return;
-  devices_.clock.Wait(InputSources(), max_ticks);
+  // The look may also have taken in the start of a sysop's key, after `max_ticks` was
+  // worked out with none held: the sleep is cut short here, not only by the caller.
+  const int ticks = TicksWithKeyHeld(devices_.keyboard, max_ticks);
+  devices_.clock.Wait(InputSources(), ticks);
 }
 
 // The kit counts time in units of 18 ticks: the time field, the time limit, the
@@ -76,7 +106,8 @@
 // the wait through their descriptors. So an idle door sleeps until the first unit in
 // which something can change, about once a minute (the time field's minutes), and
 // misses nothing; only a half-typed key, which time alone finishes, keeps the wait to
-// one tick.
+// one tick. TicksToSleep asks for such a key when it works out the sleep, and
+// WaitForInput asks the keyboard once more just before it sleeps.
 int32_t DoorKit::UnitsUntilClockChange() {
   const int32_t remaining = RemainingSeconds();
   if (remaining <= 0) return 1;
@@ -108,7 +139,9 @@
   // A line found dead while reading has no descriptor left to wake the wait: the check
   // after it must come at once.
   if (LineCarrierLost()) return 0;
-  if (devices_.keyboard.KeyUnfinished() || caller_keys_.Unfinished()) return 1;
+  // Asked here for both sides, since not every wait that uses this goes on through
+  // WaitForInput.
+  if (devices_.keyboard.KeyUnfinished() || caller_keys_.Unfinished()) return kUnfinishedKeyTicks;
   if (settings_[setting::kWatchCarrier] == 1 && devices_.line.SerialCarrierPolled()) units = 1;
   return TicksUntilUnits(units, mark);
 }
@@ -185,8 +218,9 @@
   // No FOSSIL here: an open port is always the direct driver.
   if (driver_mode_ != DriverMode::kLocal) devices_.line.SerialPurgeInput();
   caller_keys_.Clear();
-  while (devices_.keyboard.Take()) {
-  }
+  // The caller's half-typed key went with Clear; the sysop's must not reach the next
+  // prompt either.
+  DrainKeyboard(devices_.keyboard, devices_.clock);
 }
 
 std::string DoorKit::PollKey() {
@@ -203,13 +237,16 @@
   const uint32_t ticks = static_cast<uint32_t>(seconds) * 182u / 10u;
   const uint32_t start = devices_.clock.TickCount();
   for (;;) {
+    // An ESC typed alone is no key at this look, only the possible start of one. The
+    // wait below then comes back every tick, so that it ends the pause as any key does.
     if (devices_.keyboard.KeyWaiting()) return;
     uint32_t passed =
         (devices_.clock.TickCount() + platform::kTicksPerDay - start) % platform::kTicksPerDay;
     if (passed >= ticks) return;
     wait_sources_.clear();
     devices_.keyboard.AddWaitSources(wait_sources_);
-    devices_.clock.Wait(wait_sources_, static_cast<int>(ticks - passed));
+    const int left = static_cast<int>(ticks - passed);
+    devices_.clock.Wait(wait_sources_, TicksWithKeyHeld(devices_.keyboard, left));
   }
 }
 
